Text files from older programs on the platform often end with a Ctrl+Z character (0x1A), the traditional end-of-file mark, or with a run of them that fills the last block. `SplitDelimitedFields` takes these marks for content, so a file that is otherwise correct yields a bogus extra field, or a last field with control characters stuck to it. Marks at the very end of the text should not count as content, even when a single line end follows them. A mark that has further text after it must stay an ordinary character, so that no fields disappear silently.

`SplitDelimitedFields` treats `text.size()` as the end of the content everywhere: in the outer loop, in the loop that skips blanks, in both field loops and, through `skipDelimiter`, in the delimiter check. The only characters with a meaning are blank, tab, comma, double quote, CR and LF. A Ctrl+Z, byte 0x1A, is none of these, so it starts or extends a field like a letter does.

That does not fit the files this function exists for. It reads fields in the manner of the platform's delimited-text input, and in that tradition 0x1A at the end of a text file marks the end and is not data. Older editors and copy tools write one after the last line, and some fill the rest of the last block with them. Such a file looks correct to its author, who usually does not see the character at all.

Two inputs show the effect. For `AB12,CD34\r\n\x1A`, which is 12 characters long, the present code returns three fields: `AB12`, `CD34` and a field holding only the byte 0x1A. For `AB12\x1A` it returns one field of five characters instead of four. The key batch code goes through the returned fields one by one, so it probably takes the extra field for a key and has to refuse it, with a message that is hard to understand.

I want to settle where the content ends once, before splitting, and let the loops run to that position. A small helper, `contentSize`, returns the length of the text without its closing marks, and the splitter uses this `size` wherever it uses `text.size()` now. `skipDelimiter` gets the same bound as a parameter, so that all the position checks agree on one end. With the first example `size` is 11, the outer loop stops after the CR LF, and the result is `AB12` and `CD34`. With the second `size` is 4 and the field is `AB12`.

An obvious alternative is to add 0x1A to `lineEnd`. That would be wrong twice: a mark on a line of its own would still give a field, now an empty one, and a mark in the middle of a line would split it. Removing the marks from a copy of the text would work, but the function takes a const reference and only needs a shorter bound, so the copy buys nothing.

The more serious choice is what to do with a mark that has other text behind it. A strict reading of the tradition ends the file at the first mark, wherever it is. I prefer not to do that here, because a stray byte in the middle of a batch would then make every later field vanish without a word. So only marks that close the text are dropped. `AB12\x1A,CD34` keeps giving a five-character first field and then `CD34`, exactly as today, and the caller can still object to the odd character.

One variation is worth covering. An editor that ensures a final line end can save an old file as `AB12\r\n\x1A\r\n`, where the mark is no longer the last byte. The helper therefore looks past one line end, in any of the three forms CR, LF or CR LF, before it checks for a mark. If there is no mark in front of that line end, it returns the full `text.size()`, so ordinary files keep their final line end and their empty lines. Two line ends after the mark are not looked past; that is further text by this rule, and the mark stays a character.

The quoted branch needs care because it searches with `text.find`, which does not know about the shorter bound. This is safe: whatever lies beyond `size` consists of marks and at most one line end, so a quote can never be found there. When no closing quote exists, both the field's end and the next position come from `size`, so `"open\x1A` gives `open`. A closed field such as `"a\x1A"` ends with a quote, not with a mark, and keeps its byte.

Trailing blanks improve as a side effect. In `AB12 \x1A` the blank is not the last character of the field today, so the trimming loop leaves both it and the mark in place. With the new bound the field ends at the blank, and the trimming removes it as usual. A text made up only of marks gives no fields, just as an empty text does now; callers have to cope with an empty result already.

Tests should pin down a single mark after the last line, a run of them, a mark directly behind the last field, and a mark followed by each form of line end. They should also pin down the cases that must not change: a mark before a comma, a mark inside closed quotes, and text without marks that ends in an empty line. The signature of `SplitDelimitedFields` stays as it is, so no caller has to be adapted.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The traditional end-of-file mark of the platform's text files (Ctrl+Z).
+constexpr char kEndOfFileMark = '\x1A';
+
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Steps over one delimiter at `p` (a comma, or a line end of one or two characters).
-size_t skipDelimiter(const std::string& text, size_t p) {
-    if (p >= text.size()) return p;
+// The length of `text` without the end-of-file marks that close it. Older programs write one
+// after the last line, or fill the last block of the file with them; an editor may have put a
+// line end behind them since. A mark with other text behind it is a character like any other:
+// the fields after it must not vanish silently.
+size_t contentSize(const std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    // Without a mark the line end belongs to the content.
+    if (end == 0 || text[end - 1] != kEndOfFileMark) return text.size();
+    while (end > 0 && text[end - 1] == kEndOfFileMark) --end;
+    return end;
+}
+
+// Steps over one delimiter at `p` (a comma, or a line end of one or two characters) within the
+// first `size` characters of `text`.
+size_t skipDelimiter(const std::string& text, size_t size, size_t p) {
+    if (p >= size) return p;
     if (text[p] == ',') return p + 1;
-    if (text[p] == '\r') return (p + 1 < text.size() && text[p + 1] == '\n') ? p + 2 : p + 1;
+    if (text[p] == '\r') return (p + 1 < size && text[p + 1] == '\n') ? p + 2 : p + 1;
     if (text[p] == '\n') return p + 1;
     return p;
 }
@@ -27,24 +45,26 @@
 
 std::vector<std::string> SplitDelimitedFields(const std::string& text) {
     std::vector<std::string> fields;
+    const size_t size = contentSize(text);
     size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    while (p < size) {
+        while (p < size && (text[p] == ' ' || text[p] == '\t')) ++p;
         std::string field;
-        if (p < text.size() && text[p] == '"') {
+        if (p < size && text[p] == '"') {
+            // Beyond `size` there are only marks and a line end, so no quote is found there.
             const size_t close = text.find('"', p + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
+            const size_t end = close == std::string::npos ? size : close;
             field = text.substr(p + 1, end - p - 1);
-            p = close == std::string::npos ? text.size() : close + 1;
-            while (p < text.size() && text[p] != ',' && !lineEnd(text[p])) ++p;
+            p = close == std::string::npos ? size : close + 1;
+            while (p < size && text[p] != ',' && !lineEnd(text[p])) ++p;
         } else {
             const size_t start = p;
-            while (p < text.size() && text[p] != ',' && !lineEnd(text[p])) ++p;
+            while (p < size && text[p] != ',' && !lineEnd(text[p])) ++p;
             field = text.substr(start, p - start);
             while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
         }
         fields.push_back(std::move(field));
-        p = skipDelimiter(text, p);
+        p = skipDelimiter(text, size, p);
     }
     return fields;
 }
